Support soft hyphens (U+00AD) when text is set in lines. Today a line that breaks at one keeps the raw character at its end and shows no hyphen, so a divided word looks like two words. A soft hyphen inside a line also takes its own kern.

A line that wraps at a soft hyphen should end with a visible hyphen, counted in its width, and a part of a word should stay on a line only if its hyphen fits. If even a line to itself has no room for the hyphen, break without one. Everywhere else, soft hyphens should disappear from the line's text and width. Text without soft hyphens must be set as before.

A soft hyphen marks a place where a word may be divided, and it should be seen only when the word really is divided there. The present code gets half of that from ICU. As far as I know, the line break iterator offers a break after U+00AD when a letter follows, so `setParagraph` already receives the parts of such a word as separate pieces. Nothing after that treats the character specially. `endLine` copies the units into the line's text as they are, and `measure` counts the soft hyphen as a character like any other.

This has two visible consequences. A line that breaks at a soft hyphen ends with an invisible U+00AD, so its reader sees a word cut in two without a sign. A soft hyphen inside a line also takes a kern, because `measure` multiplies the kern by `countChar32()`. What `FontFaces` returns for the character itself is less certain. Shaping probably gives it no advance, while the estimate used when a font file is missing gives half an em per character. Either way the layout should not depend on it.

The first part of the solution is one helper that returns a range of units as they show within a line, without soft hyphens. I use it in both `measure` and `endLine`, so that text and width always describe the same characters. It searches for a soft hyphen before it replaces anything, so ordinary text still goes through the same substring. A range may now be empty once its soft hyphens are gone, and `measure` has never asked `FontFaces` for the width of an empty string. I therefore skip the call in that case.

The second part is the hyphen itself. Its width is that of "-" in the font of the run that holds the soft hyphen, plus that run's kern, which follows the existing rule that each character carries its kern. I choose the plain ASCII hyphen over U+2010 because practically every font has a glyph for it, whereas a missing glyph would be measured as half an em.

Drawing a hyphen at the break is not enough, because the hyphen needs room. The present test only asks whether `lineWidth + word` exceeds `width_ + kFitTolerance`. If "extra" just fits and the line then has to end there, the hyphen would stick out past the edge. The decision must therefore be made when the piece is placed, not when the line ends. Otherwise I would need to remember earlier break places and go back to them.

I put that decision in `fits`, which looks ahead. A piece that ends with a soft hyphen fits if there is room for it and its hyphen. It also fits if the following pieces fit on the line up to one that can end it. The second condition matters when the rest of the word is narrower than a hyphen, for example a single "i": the whole word fits, and refusing its first part would wrap it for no reason. If the pieces run out, the paragraph ends there, no hyphen is needed, and the answer is yes. For a piece without a soft hyphen at its end, the hyphen's width is 0, so the result is the same comparison as today on the same sums.

Take a font in which every character, the hyphen included, is 10 points wide, and assume that the soft hyphen has no advance. "extra", a soft hyphen and "ordinary" are set in 90 points. Under the present lines "extra" takes 50 points, "ordinary" would bring the line to 130, and the first line ends as "extra" plus the raw U+00AD with a width of 50. With the new rule the hyphen brings "extra" to 60, which is within 90, so the first line is "extra-" with width 60. The second line is "ordinary" with width 80 in both cases.

Now put "an " before the same word and set it in 80 points. The present code places "an extra" at exactly 80 and breaks there, again without a hyphen. The new code sees that the hyphen would need 90 and that the rest of the word would need 160, so neither fits. It ends the first line as "an" with width 20, then sets "extra-" with width 60 and "ordinary" with width 80. That is three lines instead of two, which is the price of keeping the hyphen inside the edge.

There remains a column so narrow that a part of a word fits alone but its hyphen does not. No earlier break helps there, so `wrapLine` ends the line without a hyphen, just as a word broken between characters has none. `wrapLine` also compares the end of the shown characters with the start of the next line. If a space follows the soft hyphen, the break is at the space and no hyphen appears.

`breakWord` needs two adjustments. It should end its lines through `wrapLine` as well, since a piece can contain a soft hyphen before punctuation and may be broken right after it. Its loop must also not break in front of a soft hyphen. When a single character is already wider than the line, the sum is over the limit even for a character of zero width, and the soft hyphen would open a line of its own. Leaving it on the previous line avoids that.

The last line of a paragraph still goes directly to `endLine`, with the new argument defaulting to false, so a soft hyphen at the very end of a paragraph shows nothing. The unwrapped case also calls `endLine` directly and gets the same clean text and width. `Label` builds its layouts through the `TextLayout` constructor, whose signature stays the same. Whether anything maps a line's text back to offsets in the source string should still be checked, because those offsets would now differ where soft hyphens occur.

Tests should pin down both examples, with widths taken from `FontFaces` rather than written as constants. They should also cover a soft hyphen inside a line that does not wrap, with and without a kern, and one at the end of a paragraph. A column too narrow for the hyphen deserves a case too. `fits` measures ordinary words a second time, but `FontFaces` keeps the width of each text, so I accept that for simpler code.

@@ -15,6 +15,9 @@
 
 // Widths within this much of the line's width still fit (sums of fractional advances).
 constexpr double kFitTolerance = 0.001;  // points
+
+// Marks where a word may be divided; it shows, as a hyphen, only where a line breaks at it.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // The iterators take long to make and are not shared between threads.
 icu::BreakIterator* lineBreaks() {
@@ -89,19 +92,37 @@
     bool full() const { return maximumLines_ > 0 && static_cast<int>(lines_.size()) >= maximumLines_; }
     bool wraps() const { return maximumLines_ != 1 && width_ > 0; }
 
-    // Width of the units [from, to): each run's piece measured in its font, plus its kerns.
+    // The units [from, to) as they show within a line: without their soft hyphens.
+    icu::UnicodeString shownText(int32_t from, int32_t to) const {
+        icu::UnicodeString shown = text_.tempSubStringBetween(from, to);
+        if (shown.indexOf(kSoftHyphen) >= 0) {
+            shown.findAndReplace(icu::UnicodeString(kSoftHyphen), icu::UnicodeString());
+        }
+        return shown;
+    }
+
+    // Width of the hyphen a line broken at `at` ends with, its kern included; 0 where no soft
+    // hyphen stands before `at`.
+    double hyphenWidth(int32_t at) const {
+        if (at == 0 || text_[at - 1] != kSoftHyphen) return 0;
+        const auto& attributes = runs_[runOf_[static_cast<std::size_t>(at - 1)]]->attributes;
+        return FontFaces::shared().width("-", attributes.font.value_or(font_)) + attributes.kern.value_or(0);
+    }
+
+    // Width of the units [from, to): each run's piece measured in its font, plus its kerns. Soft
+    // hyphens count for nothing.
     double measure(int32_t from, int32_t to) const {
         double width = 0;
         for (int32_t at = from; at < to;) {
             const std::size_t run = runOf_[static_cast<std::size_t>(at)];
             int32_t end = at;
             while (end < to && runOf_[static_cast<std::size_t>(end)] == run) ++end;
-            const auto piece = text_.tempSubStringBetween(at, end);
+            const auto piece = shownText(at, end);
             const auto& attributes = runs_[run]->attributes;
             const double characters = piece.countChar32();
             if (attributes.attachment && attributes.attachment->bounds.width() > 0) {
                 width += characters * attributes.attachment->bounds.width();
-            } else {
+            } else if (!piece.isEmpty()) {
                 std::string utf8;
                 piece.toUTF8String(utf8);
                 width += FontFaces::shared().width(utf8, attributes.font.value_or(font_));
@@ -123,16 +144,40 @@
     }
 
     // Ends the line of the units [from, to) that is `width` wide; `through` includes its line break.
-    void endLine(int32_t from, int32_t to, int32_t through, double width) {
+    // A `hyphenated` line shows a hyphen at its end, which `width` includes.
+    void endLine(int32_t from, int32_t to, int32_t through, double width, bool hyphenated = false) {
         if (full()) return;
         std::string text;
-        text_.tempSubStringBetween(from, to).toUTF8String(text);
+        shownText(from, to).toUTF8String(text);
+        if (hyphenated) text += '-';
         lines_.push_back({std::move(text), width, heightOf(from, std::max(to, through))});
+    }
+
+    // Ends the line of the units [from, to) where its paragraph goes on in a line from `next`. A
+    // soft hyphen right at the break shows as a hyphen, unless the line has no room for one.
+    void wrapLine(int32_t from, int32_t to, int32_t next, double width) {
+        const double hyphen = next == to ? hyphenWidth(to) : 0;
+        const bool hyphenated = hyphen > 0 && width + hyphen <= width_ + kFitTolerance;
+        endLine(from, to, to, hyphenated ? width + hyphen : width, hyphenated);
     }
 
     int32_t withoutTrailingSpace(int32_t from, int32_t to) const {
         while (to > from && u_isWhitespace(text_.char32At(to - 1))) to = text_.moveIndex32(to, -1);
         return to;
+    }
+
+    // Whether a line `lineWidth` wide so far has room for the piece from places[p] (counted from
+    // `start`). A piece that ends with a soft hyphen needs room for the hyphen as well, or else for
+    // the pieces after it up to one that can end the line.
+    bool fits(const std::vector<int32_t>& places, std::size_t p, int32_t start, double lineWidth) const {
+        for (; p + 1 < places.size(); ++p) {
+            const int32_t from = start + places[p];
+            const int32_t to = start + places[p + 1];
+            lineWidth += measure(from, withoutTrailingSpace(from, to));
+            if (lineWidth > width_ + kFitTolerance) return false;
+            if (lineWidth + hyphenWidth(to) <= width_ + kFitTolerance) return true;
+        }
+        return true;  // the paragraph ends here, without a hyphen
     }
 
     // Sets the units [start, end), followed by a line break up to `next`, in lines.
@@ -154,8 +199,8 @@
             const int32_t shown = withoutTrailingSpace(from, to);
             const double word = measure(from, shown);
             const double space = measure(shown, to);
-            if (lineShown > lineStart && lineWidth + word > width_ + kFitTolerance) {
-                endLine(lineStart, lineShown, lineShown, shownWidth);
+            if (lineShown > lineStart && !fits(places, p, start, lineWidth)) {
+                wrapLine(lineStart, lineShown, from, shownWidth);
                 lineStart = from;
                 lineShown = from;
                 lineWidth = shownWidth = 0;
@@ -186,8 +231,9 @@
         for (std::size_t p = 0; p + 1 < places.size(); ++p) {
             const int32_t at = from + places[p];
             const double character = measure(at, from + places[p + 1]);
-            if (at > lineStart && lineWidth + character > width_ + kFitTolerance) {
-                endLine(lineStart, at, at, lineWidth);
+            // A soft hyphen stays with the character before it.
+            if (at > lineStart && text_[at] != kSoftHyphen && lineWidth + character > width_ + kFitTolerance) {
+                wrapLine(lineStart, at, at, lineWidth);
                 lineStart = at;
                 lineWidth = 0;
             }
